The printer status tests check the register conversions and KWANTO_PRN_STATUS against tables of samples, so a wrong bit or a wrapped number outside those samples goes unnoticed. Please cover every register byte in both conversions, and the setting for each byte in decimal and 0x hex, with larger numbers refused. Also check that the setting replaces the status of ready and unready files and commands on port 0, and that asking about a missing /dev printer creates no file. The tests should also leave KWANTO_PRN, KWANTO_PRN_STATUS and PATH as they found them, including unset.

The conversion tests walk a table called `cases` and compare `biosStatusFromParallel(c.reg)` or `biosStatusFromUsb(c.reg)` with an expected byte. That documents the interesting situations well, but it says nothing about a register value that no row lists. A conversion that mixes up two bits only in some combination would pass. The input is one byte, so there is no need to sample: all 256 values can be checked in a trivial loop.

The rule for the parallel register is stated in the header: bits 3 and 6 are inverted, the low three bits are cleared, and the rest passes through. I want the new test to state those three groups separately instead of repeating one combined expression. The mask 0xB0 covers the bits that pass unchanged, 0x48 the two inverted ones and 0x07 the cleared ones. Together the masks cover the whole byte, so no bit is left unchecked.

Take 0x5D as an example. Today it is checked only if someone has put it in the table. In the loop, `reg & 0xB0` is 0x10, `~reg & 0x48` is 0, and the low bits must be 0, so the only byte that satisfies all three expectations is 0x10. If one fails, the failing line names the group of bits and the trace gives the register value.

The USB conversion follows a different rule, so it needs its own loop. Paper out and selected pass through under the mask 0x30, and the error bit 0x08 is inverted. The remaining bits, 0xC7, must read exactly 0x80, because a USB printer is never busy to us. For register 0x00 that gives 0x88, and for 0xFF it gives 0xB0. The busy and acknowledge bits of the input therefore cannot leak into the result unnoticed.

The parser for KWANTO_PRN_STATUS has a similar gap. Its table is the right place for malformed texts, but the numeric range deserves a sweep. I count from 0 to 0xFFF and write each value in decimal and in hex with 0x. Values up to 0xFF must be accepted and stored. Larger ones must be refused, with `status` still holding the 7 it started with.

The upper part of that sweep matters because a narrowing mistake is the likely bug in a function that fills a `std::uint8_t`. For 300, a parser that lost the high bits would store 44 and report success. The loop expects false and 7 for both "300" and "0x12c". Stopping at 0xFFF keeps the loop at 8192 texts, which should be cheap, and still includes many multiples of 256.

The second concern is the environment. The fixture's comment promises a test without a status or a PRN setting from outside, yet `SetUp` unsets only KWANTO_PRN_STATUS. A KWANTO_PRN from the developer's shell is still there when the test body starts. The port test sets KWANTO_PRN before it asks, so it is not misled today, but a later test that trusts the comment could be.

`TearDown` has the opposite fault: it unsets both variables without knowing whether they had values. If the test program starts with KWANTO_PRN_STATUS set to 0x29, that value is gone after the first test of this fixture. Anything that runs later in the same process then sees a different environment depending on test order.

PATH is handled by hand in the PDF maker test, and the saved copy loses one distinction. When `std::getenv("PATH")` returns null, `keptPath` becomes an empty string, and the last `setenv` leaves PATH set but empty instead of unset. The restore is also an ordinary statement after the loop, so an exception in the loop would skip it and leave PATH pointing into the temporary folder.

One small class solves all three cases. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, which keeps "unset" apart from "empty", and its destructor puts that state back. I could extend the manual saving to the other two variables, but that would repeat the same null check three times and still depend on every path reaching the restore.

In the fixture the two variables become members, so their old values are captured when the test object is constructed, before `SetUp` runs. I keep the clearing after `TempDirTest::SetUp()`, where the present `unsetenv` stands, in case the base class touches them. The fixture then no longer needs its own `TearDown`. The one shift in timing is that the base teardown runs before the variables are restored. I expect that to be harmless, since that teardown is probably concerned with folders.

The port test already shows one valid replacement over a ready file. I want to show that the replacement does not depend on what the target says, so a new test goes through a ready file, a file in a missing folder, a command that exists and one that does not. With no setting they give 0x90 or 0x30. With "0" each must give 0, which also catches code that takes a zero byte to mean that nothing is set.

The same test then tries an empty setting, "256" and "0x". None of them names a byte, so the target's own status must come back: 0x90 for `|cat` and 0x30 for the missing command. This connects the parser's refusal to what a caller of `hostPrinterStatus` receives, which the parser test cannot show. I leave port 1 alone here, because how the setting should affect ports without a printer is not spelled out clearly enough to pin down.

Finally, the missing printer under /dev is checked only for its status, while the device settings promise that such a path is never created as a file. A probe that opened it with creation allowed and then failed for another reason could still return 0x30. An `fs::exists` check after the loop of targets settles that. For a test process without permission to write in /dev it proves little, but for one running as root it is the check that counts.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test sets as it likes: what it was before,
+// or that it was not set, comes back at the end.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) before = value;
+    }
+    ~ScopedVariable() {
+        if (before) set(*before);
+        else clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void clear() { unsetenv(name); }
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 TEST(PrinterStatusConversion, ParallelRegisterToBiosBits) {
     const struct {
@@ -37,6 +61,16 @@
     }
 }
 
+TEST(PrinterStatusConversion, EveryParallelRegisterValue) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        SCOPED_TRACE(reg);
+        const int bios = biosStatusFromParallel(reg);
+        EXPECT_EQ(reg & 0xB0, bios & 0xB0);  // not busy, paper out, selected: as they are
+        EXPECT_EQ(~reg & 0x48, bios & 0x48); // acknowledge, error: inverted
+        EXPECT_EQ(0, bios & 0x07);           // unused
+    }
+}
+
 TEST(PrinterStatusConversion, UsbPortStatusToBiosBits) {
     const struct {
         int reg;
@@ -55,6 +89,16 @@
     }
 }
 
+TEST(PrinterStatusConversion, EveryUsbPortStatusValue) {
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        SCOPED_TRACE(reg);
+        const int bios = biosStatusFromUsb(reg);
+        EXPECT_EQ(reg & 0x30, bios & 0x30);  // paper out, selected: as they are
+        EXPECT_EQ(~reg & 0x08, bios & 0x08); // error: inverted
+        EXPECT_EQ(0x80, bios & 0xC7);        // never busy, nothing else
+    }
+}
+
 TEST(PrinterStatusSetting, DecimalOrHexByte) {
     const struct {
         std::string_view text;
@@ -74,18 +118,32 @@
     }
 }
 
-// In a temporary folder, without a status or a PRN setting from outside.
+TEST(PrinterStatusSetting, EveryByteInBothNotationsAndNoLargerNumber) {
+    for (unsigned value = 0; value <= 0xFFF; ++value) {
+        const bool isByte = value <= 0xFF;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", value);
+        for (const std::string& text : {std::to_string(value), std::string(hex)}) {
+            SCOPED_TRACE(text);
+            std::uint8_t status = 7;
+            EXPECT_EQ(isByte, parsePrinterStatus(text, status));
+            EXPECT_EQ(isByte ? value : 7u, status);
+        }
+    }
+}
+
+// In a temporary folder, without a status or a PRN setting from outside; the
+// settings from outside come back after the test.
 class PrinterStatusTest : public TempDirTest {
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        unsetenv("KWANTO_PRN_STATUS");
-    }
-    void TearDown() override {
-        unsetenv("KWANTO_PRN");
-        unsetenv("KWANTO_PRN_STATUS");
-        TempDirTest::TearDown();
-    }
+        prn.clear();
+        prnStatus.clear();
+    }
+
+    ScopedVariable prn{"KWANTO_PRN"};
+    ScopedVariable prnStatus{"KWANTO_PRN_STATUS"};
 };
 
 TEST_F(PrinterStatusTest, OfTheTargets) {
@@ -113,6 +171,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.status, targetStatus({c.command, c.text}));
     }
+    EXPECT_FALSE(fs::exists("/dev/kwanto-no-such-printer"));
 }
 
 // The PDF maker is ready when kwanto-list is found (beside the program, else
@@ -122,8 +181,7 @@
     fs::create_directories(folder / "bin");
     std::ofstream(folder / "bin" / "kwanto-list") << "#!/bin/sh\n";
     fs::permissions(folder / "bin" / "kwanto-list", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    std::string keptPath = oldPath != nullptr ? oldPath : "";
+    ScopedVariable searchPath("PATH");
     const struct {
         std::string setting;
         bool makerOnPath;
@@ -136,23 +194,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        setenv("PATH", c.makerOnPath ? (folder / "bin").c_str() : folder.c_str(), 1);
+        searchPath.set(c.makerOnPath ? (folder / "bin").string() : folder.string());
         EXPECT_EQ(c.status, targetStatus({false, c.setting}));
     }
-    setenv("PATH", keptPath.c_str(), 1);
 }
 
 TEST_F(PrinterStatusTest, PortZeroIsPrnAndTheSettingReplacesIt) {
     const fs::path folder(dir);
-    setenv("KWANTO_PRN", (folder / "new.txt").c_str(), 1);
+    prn.set((folder / "new.txt").string());
     EXPECT_EQ(0x90, hostPrinterStatus(0));
     EXPECT_EQ(0x30, hostPrinterStatus(1));
-    setenv("KWANTO_PRN_STATUS", "0x29", 1);
+    prnStatus.set("0x29");
     EXPECT_EQ(0x29, hostPrinterStatus(0));
-    setenv("KWANTO_PRN_STATUS", "nonsense", 1);
+    prnStatus.set("nonsense");
     EXPECT_EQ(0x90, hostPrinterStatus(0));
-    setenv("KWANTO_PRN", "|kwanto-no-such-command", 1);
+    prn.set("|kwanto-no-such-command");
     EXPECT_EQ(0x30, hostPrinterStatus(0));
 }
 
+// Ready or not, the target gives way to a byte, and to nothing else.
+TEST_F(PrinterStatusTest, TheSettingReplacesReadyAndUnreadyTargets) {
+    const fs::path folder(dir);
+    const struct {
+        std::string setting;
+        std::uint8_t status;
+    } cases[] = {
+        {folder / "new.txt", 0x90},
+        {folder / "missing" / "new.txt", 0x30},
+        {"|cat", 0x90},
+        {"|kwanto-no-such-command", 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        prn.set(c.setting);
+        prnStatus.clear();
+        EXPECT_EQ(c.status, hostPrinterStatus(0));
+        prnStatus.set("0");
+        EXPECT_EQ(0, hostPrinterStatus(0));
+        for (const char* text : {"", "256", "0x"}) {
+            prnStatus.set(text);
+            EXPECT_EQ(c.status, hostPrinterStatus(0)) << text;
+        }
+    }
+}
+
 } // namespace
